Recolouring a math box copies far more than it changes. A colour switch or a fill ink clones the operation list of every nested group, even when all its inks are already custom or error inks and stay as they are. A group placed twice ends up as two separate copies, and a box that shares its list with a copy gets its own list even if no ink changes. With nested colour switches, the same inner lists are copied again at each level. Lists without a changed ink should stay shared, a repeated group should be recoloured once, and the resulting colours must stay exactly as they are.

Placed boxes with long operation lists become groups that refer to a shared list, so that placing them stays cheap. Recolouring undoes this. When `tintOps` meets a `MathDrawOp::Group`, it makes a new vector from `*o.ops`, recurses into the copy and stores the copy in the group. It does so before it has looked at a single ink inside, so a group costs a full copy whether or not anything in it can change.

Often nothing can. The ink rule replaces an ink only if its kind is `text`, or if it is `onFill` and the new ink is `custom`. A subformula that already has its own colour contains custom inks, and an outer colour switch leaves those alone. Its list is still cloned, along with every list nested below it. With several colour switches inside each other, the innermost list is copied again at each outer switch, although only the first one altered it.

The box's own list has the same problem one level up. `tint` and `setOnFill` return early only when the box has no operations; otherwise they call `mutableOps()` straight away. That function separates the box from any other owner of its list, so recolouring a copied box that contains only custom inks produces a second, identical list. The typesetter tints atom boxes one by one for a colour switch, so this path runs often for coloured formulas.

The third loss concerns repetition. If one large box is placed twice, two groups hold the same pointer. `tintOps` handles each group independently, so the two groups leave with two equal lists and the sharing between them is gone for good. Later recolourings then have twice as much to copy.

The cure is to find out whether a list changes before copying it. I put the pass into a small class, `Recolouring`, which holds the new ink. `firstChange` returns the index of the first operation that takes the ink, or the size of the list if none does. `apply` recolours a list in place from a given index on. `recoloured` joins the two for a group: it returns the pointer it was given when nothing changes, and otherwise a recoloured copy.

Looking first and then applying has a trap. Both steps need the answer for a nested group, so each level would ask about the next one twice. With three groups nested in a chain, the innermost list could be processed 8 times instead of once, and deeper nesting doubles that each time. I therefore keep finished answers in a map from the old list to its result. The same map gives a repeated group one common result, so it serves both needs.

The key of that map has to be the `shared_ptr` rather than a raw pointer. When `apply` stores a new list in a group, it may release the last other reference to the old one. The allocator could then hand the same address to a list created a moment later, and a lookup by raw address would return the wrong result. Holding the old lists until the pass ends rules this out. The price is that old and new lists exist side by side for that short time.

I considered recolouring a group in place when its list has only one owner. `Group` declares its operations as a pointer to a const vector, which tells every reader that the list does not change, and other threads may hold references too. Working around that with a cast would weaken a guarantee that drawing relies on. Keeping untouched lists shared gets most of the benefit without that risk.

The ink rule itself must not move. I state it once, in `yieldsTo`, with the same condition as before: `text` always yields, and `onFill` yields only to `custom`. `tintableInk` gives access to an operation's ink and returns null for a `Fill`, which keeps its background colour, and for a `Group`, which has no ink of its own. Custom and error inks stay as they are in both kinds of recolouring.

Take a box that holds one text-ink glyph and one group of 9 glyphs in custom red, and tint it blue. At present the glyph turns blue and the 9 red operations are copied into a new list that is equal to the old one. With the new code `firstChange` returns 0 for the box because of the glyph, and `apply` recolours it. For the group, `recoloured` finds no change and returns the same pointer. The picture is the same, and the group still refers to the list it had.

Now take a box with the same group of 9 text-ink glyphs placed at x = 0 and x = 40, and tint it blue. At present this gives two new lists of 9 operations, 18 copied in all. With the new code the first group produces one list of 9 blue glyphs, and the second group finds that result in the map. Both groups then point to one list, and their offsets of 0 and 40 are untouched, because only the `ops` member of a group is replaced.

In `tint` and `setOnFill` the empty check is no longer needed. For an empty list `firstChange` returns 0, which is also the size, so `mutableOps()` is not called and no list is created. If `mutableOps()` does clone the box's list, the index stays valid because the clone has the same order. The nested group pointers are the same as well, so the results already in the map still match them.

One effect can be noticed from outside: after a recolouring that changes nothing, a box and its copy still share one list, where today they separate. That is safe, because any later change still goes through `mutableOps()`, which clones a shared list first. I extend the comments on copying and on `mutableOps()` to say this, and the overview at the top of the file describes what recolouring does to groups.

Tests should pin the sharing as well as the colours. Tinting a copy of a box with only custom inks should leave `ops()` of both at the same address. A group without changing inks should keep its pointer, and a group placed twice should end with two equal pointers to a recoloured list. A further case should tint a copy that holds text ink inside a nested group and check that the source box keeps its text ink at every level. Finally, a box with an `onFill` ink should turn custom under `tint` but keep its first fill under a second `setOnFill`.

@@ -4,11 +4,14 @@
  * first. Placing a box adds its operations, moved to the new position, and widens the bounds; a
  * long list goes in as one group that refers to it, so nested formulas form a tree that drawing
  * and flattening walk recursively. Colours stay symbolic as inks until drawing supplies the text
- * and error colours. Lists that boxes drop are recycled per thread.
+ * and error colours. Recolouring a box replaces inks throughout that tree, but copies only the
+ * lists in which an ink changes: the others stay shared, and a group placed several times is
+ * recoloured once for all its places. Lists that boxes drop are recycled per thread.
  */
 #include "engine/math/MathBox.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/math/MathBoxDrawing.h"
 
@@ -89,26 +92,84 @@
   }
 }
 
-void tintOps(std::vector<MathDrawOp> &ops, const MathInk &ink) {
-  for (MathDrawOp &op : ops) {
-    std::visit(
-        [&](auto &o) {
-          using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_same_v<T, MathDrawOp::Group>) {
-            // Other boxes may refer to the same group, so its operations are cloned before tinting
-            // rather than recoloured in place.
-            auto copy = std::make_shared<std::vector<MathDrawOp>>(*o.ops);
-            tintOps(*copy, ink);
-            o.ops = std::move(copy);
-          } else if constexpr (!std::is_same_v<T, MathDrawOp::Fill>) {
-            // A colour switch outranks the ink chosen for a fill.
-            if (o.ink.kind == MathInk::Kind::text || (o.ink.kind == MathInk::Kind::onFill && ink.kind == MathInk::Kind::custom))
-              o.ink = ink;
-          }
-        },
-        op.op);
-  }
-}
+// Whether recolouring replaces the present ink by the next one. Ink that follows the text colour
+// always gives way, and a colour switch outranks the ink chosen for a fill. Custom and error inks
+// stay.
+bool yieldsTo(const MathInk &present, const MathInk &next) {
+  return present.kind == MathInk::Kind::text ||
+         (present.kind == MathInk::Kind::onFill && next.kind == MathInk::Kind::custom);
+}
+
+// The ink of an operation that recolouring may replace. Null for a fill, which keeps its colour,
+// and for a group, whose operations have inks of their own.
+template <typename Op>
+auto *tintableInk(Op &op) {
+  using Ink = std::conditional_t<std::is_const_v<Op>, const MathInk, MathInk>;
+  return std::visit(
+      [](auto &o) -> Ink * {
+        using T = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<T, MathDrawOp::Group> || std::is_same_v<T, MathDrawOp::Fill>)
+          return nullptr;
+        else
+          return &o.ink;
+      },
+      op.op);
+}
+
+// One recolouring of a box's operations and of the groups below them. Other boxes may refer to the
+// same groups, so a group's list is never changed in place: it is copied if an ink in it changes,
+// and stays shared if none does.
+class Recolouring {
+ public:
+  explicit Recolouring(const MathInk &ink) : ink_(ink) {}
+
+  // The index of the first operation that changes, or the size of the list if none does. Lets a
+  // caller find out whether it needs a list of its own before making one.
+  size_t firstChange(const std::vector<MathDrawOp> &ops) {
+    size_t i = 0;
+    while (i < ops.size() && !changes(ops[i])) ++i;
+    return i;
+  }
+
+  // Recolours a list in place, starting at the index that firstChange() gave. The list must belong
+  // to the caller alone.
+  void apply(std::vector<MathDrawOp> &ops, size_t from) {
+    for (size_t i = from; i < ops.size(); ++i) {
+      if (auto *group = std::get_if<MathDrawOp::Group>(&ops[i].op))
+        group->ops = recoloured(group->ops);
+      else if (MathInk *ink = tintableInk(ops[i]); ink && yieldsTo(*ink, ink_))
+        *ink = ink_;
+    }
+  }
+
+ private:
+  using SharedOps = std::shared_ptr<const std::vector<MathDrawOp>>;
+
+  bool changes(const MathDrawOp &op) {
+    if (auto *group = std::get_if<MathDrawOp::Group>(&op.op)) return recoloured(group->ops) != group->ops;
+    const MathInk *ink = tintableInk(op);
+    return ink && yieldsTo(*ink, ink_);
+  }
+
+  // The list itself if nothing in it changes, else its recoloured copy.
+  SharedOps recoloured(const SharedOps &ops) {
+    if (auto found = done_.find(ops); found != done_.end()) return found->second;
+    SharedOps result = ops;
+    if (const size_t from = firstChange(*ops); from < ops->size()) {
+      auto copy = std::make_shared<std::vector<MathDrawOp>>(*ops);
+      apply(*copy, from);
+      result = std::move(copy);
+    }
+    done_.emplace(ops, result);
+    return result;
+  }
+
+  MathInk ink_;
+  // Results by the list they were made from. firstChange() and apply() both ask for each group, so
+  // without this the work would double at every level of nesting. The keys own their lists: a list
+  // freed half-way could leave its address to a new one, which would then get the wrong result.
+  std::unordered_map<SharedOps, SharedOps> done_;
+};
 
 // Moves the operation in place. For a group only the offset changes, which leaves the shared list
 // untouched.
@@ -213,6 +274,7 @@
 }
 
 // Copying shares the operation list; the two boxes separate when one of them calls mutableOps().
+// A recolouring that changes no ink does not call it, so the boxes go on sharing after that.
 MathBox::MathBox(const MathBox &) = default;
 MathBox &MathBox::operator=(const MathBox &) = default;
 
@@ -223,6 +285,8 @@
 std::vector<MathDrawOp> &MathBox::mutableOps() {
   // Copy on write: another box may share these operations, maybe on
   // another thread, so they are never changed in place while shared.
+  // The clone stays separate even if nothing is changed in the end, so a
+  // caller that may have nothing to change checks that before calling.
   if (!ops_)
     ops_ = SpareOps::take();
   else if (ops_.use_count() > 1)
@@ -356,13 +420,17 @@
 // Recolours only ink that is still the text colour or was chosen for a fill. Ink that is already
 // custom stays, so a colour set on an inner box wins over one set later around it.
 void MathBox::tint(const graphics::Color &color) {
-  if (ops().empty()) return;
-  tintOps(mutableOps(), MathInk::custom(color));
-}
-
+  Recolouring recolouring(MathInk::custom(color));
+  const size_t from = recolouring.firstChange(ops());
+  if (from < ops().size()) recolouring.apply(mutableOps(), from);
+}
+
+// Recolours only ink that is still the text colour: text already set on an inner fill keeps the
+// ink chosen for that fill.
 void MathBox::setOnFill(const graphics::Color &fill) {
-  if (ops().empty()) return;
-  tintOps(mutableOps(), MathInk::onFill(fill));
+  Recolouring recolouring(MathInk::onFill(fill));
+  const size_t from = recolouring.firstChange(ops());
+  if (from < ops().size()) recolouring.apply(mutableOps(), from);
 }
 
 }  // namespace lumard
